Several animator tests look only at where a run ends, so a faulty animator can pass them. A backward run may skip or repeat frames on the way, a looping run is not followed past its first wrap, and a random stop that does nothing still lands within its bounds. Stopping on an out-of-range frame, and playing backward as time passes, are not checked at all. The tests should follow the frames step by step and cover these cases, without losing any current check, so that a playback regression is noticed where it happens.

The weakness is in what these tests observe. The non-looping backward test calls PrevFrame four times in a bare loop and then compares one sprite, a1. Everything between the start on frame 5 and that last comparison goes unobserved, although the comment above the loop states exactly which indices the four steps should show.

A concrete sequence shows the gap. Starting from frame 5, the right run shows a4, a3, a2, a1. A faulty step that showed a4, a4, a2, a1 would also end on a1 and still be playing, so the present lines accept it. When the whole sequence is compared, the second entry is a4 where a3 is expected, and the test fails on it.

The forward test already does the right thing: it collects the sprite after every step and compares the whole list. I want the same for the backward and looping runs. Copying that collecting loop into each test would be noisy, so I move it into the fixture as ShownAfterEach, which takes the number of calls and the action to repeat. The forward test then uses it as well, with the same seven steps and the same seven expected sprites.

The expected side needs a short spelling too, so Sprites turns a list of names into the stored sprites through S. I keep comparing addresses and not names, because that is how the other comparisons in these tests work, and a list of addresses still fails if an equal-looking but different sprite is shown.

The backward runs in the present tests are driven by PrevFrame directly. That says nothing about whether an animator with reverse set goes backward by itself when frames of the world pass. I add a test that sets speed to 32 and steps by 1/32 of a second, which gives one frame per step. From frame 5 without looping, seven steps must show a4, a3, a2, a1, a0, a0, a0, and the animator must then be stopped on frame 1. If the update ignored reverse, the second entry could not be a3.

The same test then turns looping on and plays from frame 2. The first step shows a1 and leaves the playhead at 0, the second wraps to a4, the third shows a4 again because the wrap leaves the playhead at 4, and the fourth shows a3. That follows from the existing wrap test, which expects a4 with the playhead at 4.0 after its second step.

The two wrap tests stop at the moment of the wrap, so an animator that wrapped once and then got stuck would pass. I continue each of them for one more lap. Going forward, the wrap leaves the playhead at 0, so the next six steps show a0, a1, a2, a3, a4 and then a0 from the second wrap. Going backward, the next five steps show a4, a3, a2, a1 and then a4.

The backward lap has an oddity worth pinning: with whole-frame steps, a0 does not appear in it, because a step taken at 0 wraps instead of showing index 0. Whether that is desirable is a separate question about the animator. The present test already fixes this behaviour for the first wrap, so the longer sequence only records its consequence, and I say so in a comment so that nobody takes the missing a0 for a typing mistake.

For the goto calls, the table of out-of-range values goes only through GotoAndPlay, while GotoAndStop is tried with 2 alone. With five frames, 99 should become 5 and -5 should become 1 in both. I run the same table through GotoAndStop, starting each case from playing on frame 2. No case ends on frame 2, so a stop that leaves the frame or the playing state alone is caught each time.

I also add the expected CurrentFrame to that table. At present the loop compares only the sprite and the playing state, and CurrentFrame is checked once, for frame 2. For the input 99 the new lines expect a4 and 5 together. I put the new loop after the existing GotoAndStop(2) checks, because those checks follow a playing animator and would prove less if it were already stopped.

The random test has the loosest checks. Its StopRandomFrame check accepts any frame from 1 to 5, and each later round begins where PlayRandomFrame(2, 2) left off, somewhere from 2 to 4. If StopRandomFrame did nothing at all, a round beginning on frame 3 would read 3 and pass. Now each round begins by playing frame 1, and after the random stop I require that playing has ended and that the shown sprite belongs to the reported frame.

That still leaves a StopRandomFrame that stops without choosing a frame, so I also require that at least one of the fifty random stops lands on a frame other than 1. I do not ask that every frame from 1 to 5 turns up, since that could fail by chance and would assume more about the distribution than the test states. Fifty draws from several frames that all give 1 are so unlikely that I do not expect the new check to be flaky. For PlayRandomFrame I check only the bounds, the playing state and the sprite, not that its frames vary.

The frame event test compares totals: 0 calls after four steps, 4 after eight and 4 after nine. Four calls made in a single step would give the same total, although the point is that the event fires on every set. I take the middle four steps one at a time and expect the count to be 1, 2, 3 and 4, with a1 shown each time. I also check a0 after the first four steps and a2 after the ninth, which the comment on the quarter-frame steps describes but the code does not yet verify.

Nothing outside the tests has to change, and the existing expectations remain, either as they stand or as an entry in a longer sequence. What still has to be confirmed by running the tests is that the timed backward step moves the playhead just as PrevFrame does. That is probably so, since the animator's header describes playing forwards or backwards at a frame rate and declares a single backward step function that takes the number of frames.

@@ -79,6 +79,28 @@
 
     Sprite* Shown() const { return renderer->GetSprite(); }
 
+    // The sprite shown after each of `count` calls of `advance`, so that a test sees every frame
+    // on the way and not just the one the run ends on.
+    template <class F>
+    std::vector<Sprite*> ShownAfterEach(int count, F advance) {
+        std::vector<Sprite*> shown;
+        for (int i = 0; i < count; ++i) {
+            advance();
+            shown.push_back(Shown());
+        }
+        return shown;
+    }
+
+    // The stored sprites of these names, to compare with ShownAfterEach.
+    static std::vector<Sprite*> Sprites(const std::vector<const char*>& names) {
+        std::vector<Sprite*> sprites;
+        for (const char* name : names) sprites.push_back(S(name));
+        return sprites;
+    }
+
+    // The sprite of walk's frame `frame`, counted from 1 as CurrentFrame does.
+    static Sprite* WalkSprite(int frame) { return S(("a" + std::to_string(frame - 1)).c_str()); }
+
     SpriteRenderer* renderer = nullptr;
 };
 
@@ -96,11 +118,14 @@
     struct Case {
         int aFrame;
         const char* shown;
+        int current;
     };
     // With five frames, 99 is cut to 5 and 0 or -5 is raised to 1; frame 3 is index 2.
-    for (const Case& c : {Case{99, "a4"}, Case{0, "a0"}, Case{3, "a2"}, Case{1, "a0"}, Case{4, "a3"}, Case{-5, "a0"}}) {
+    const Case cases[] = {{99, "a4", 5}, {0, "a0", 1}, {3, "a2", 3}, {1, "a0", 1}, {4, "a3", 4}, {-5, "a0", 1}};
+    for (const Case& c : cases) {
         a->GotoAndPlay(c.aFrame);
         EXPECT_EQ(Shown(), S(c.shown)) << c.aFrame;
+        EXPECT_EQ(a->CurrentFrame(), c.current) << c.aFrame;
         EXPECT_TRUE(a->IsPlaying());
     }
     a->GotoAndStop(2);
@@ -108,6 +133,15 @@
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_FALSE(a->playStart);
     EXPECT_EQ(a->CurrentFrame(), 2);
+    // Stopping clamps in the same way. No case ends on frame 2, so starting from there each stop
+    // has to change the frame as well as end the playing.
+    for (const Case& c : cases) {
+        a->GotoAndPlay(2);
+        a->GotoAndStop(c.aFrame);
+        EXPECT_EQ(Shown(), S(c.shown)) << c.aFrame;
+        EXPECT_EQ(a->CurrentFrame(), c.current) << c.aFrame;
+        EXPECT_FALSE(a->IsPlaying()) << c.aFrame;
+    }
 }
 
 TEST_F(SpriteAnimatorTest, ReplayingAFlipBookWhoseRendererWasClearedShowsItsFrame) {
@@ -135,14 +169,9 @@
     AnimatorSprite* a = MakeAnimator();
     a->loop = false;
     a->speed = 32;  // one frame per step
-    std::vector<Sprite*> shown;
     // Five steps show the five frames; the two extra ones show that it holds a4 and that
     // CurrentFrame stays at 5.
-    for (int i = 0; i < 7; ++i) {
-        Step(1, step);
-        shown.push_back(Shown());
-    }
-    EXPECT_EQ(shown, (std::vector<Sprite*>{S("a0"), S("a1"), S("a2"), S("a3"), S("a4"), S("a4"), S("a4")}));
+    EXPECT_EQ(ShownAfterEach(7, [&] { Step(1, step); }), Sprites({"a0", "a1", "a2", "a3", "a4", "a4", "a4"}));
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_FALSE(a->playStart);
     EXPECT_EQ(a->CurrentFrame(), 5);
@@ -155,12 +184,30 @@
     // Frame 5 is index 4, so four steps back show indices 4, 3, 2 and 1 and leave the playhead at
     // 0. The fifth shows a0 and stops.
     a->GotoAndPlay(5);
-    for (int i = 0; i < 4; ++i) a->PrevFrame();
-    EXPECT_EQ(Shown(), S("a1"));
+    EXPECT_EQ(ShownAfterEach(4, [&] { a->PrevFrame(); }), Sprites({"a4", "a3", "a2", "a1"}));
     EXPECT_TRUE(a->IsPlaying());
     a->PrevFrame();
     EXPECT_EQ(Shown(), S("a0"));
     EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(a->CurrentFrame(), 1);
+}
+
+TEST_F(SpriteAnimatorTest, ReversedAnimatorPlaysBackwardAsTimePasses) {
+    AnimatorSprite* a = MakeAnimator(false);
+    a->loop = false;
+    a->reverse = true;
+    a->speed = 32;  // one frame per step
+    // Nothing calls PrevFrame here: the animator has to choose the direction by itself. The two
+    // extra steps show that it holds a0.
+    a->GotoAndPlay(5);
+    EXPECT_EQ(ShownAfterEach(7, [&] { Step(1, step); }), Sprites({"a4", "a3", "a2", "a1", "a0", "a0", "a0"}));
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(a->CurrentFrame(), 1);
+    // When looping, the second step wraps and leaves the playhead at 4, so a4 is shown twice.
+    a->loop = true;
+    a->GotoAndPlay(2);
+    EXPECT_EQ(ShownAfterEach(4, [&] { Step(1, step); }), Sprites({"a1", "a4", "a4", "a3"}));
+    EXPECT_TRUE(a->IsPlaying());
 }
 
 TEST_F(SpriteAnimatorTest, LoopingBackwardWrapsToTheLastFrame) {
@@ -171,6 +218,11 @@
     a->PrevFrame();  // at 0: wraps
     EXPECT_EQ(Shown(), S("a4"));
     EXPECT_EQ(a->_currentFrame, 4.0f);
+    // The next lap starts with the playhead at 4, so a4 is shown once more. A whole-frame step
+    // taken at 0 wraps instead of showing index 0, which is why a0 is absent.
+    EXPECT_EQ(ShownAfterEach(5, [&] { a->PrevFrame(); }), Sprites({"a4", "a3", "a2", "a1", "a4"}));
+    EXPECT_FLOAT_EQ(a->_currentFrame, 4.0f);
+    EXPECT_TRUE(a->IsPlaying());
 }
 
 TEST_F(SpriteAnimatorTest, LoopingForwardWrapsToTheFirstFrame) {
@@ -183,6 +235,10 @@
     a->NextFrame();
     EXPECT_EQ(Shown(), S("a0"));
     EXPECT_EQ(a->_currentFrame, 0.0f);
+    // The next lap therefore shows a0 once more, runs through the animation and wraps again.
+    EXPECT_EQ(ShownAfterEach(6, [&] { a->NextFrame(); }), Sprites({"a0", "a1", "a2", "a3", "a4", "a0"}));
+    EXPECT_FLOAT_EQ(a->_currentFrame, 0.0f);
+    EXPECT_TRUE(a->IsPlaying());
 }
 
 TEST_F(SpriteAnimatorTest, SwitchingByNameNextAndSprite) {
@@ -258,14 +314,23 @@
     AnimatorSprite* a = MakeAnimator(false);
     // The frames are random, so the bounds are tested over 50 rounds. With five frames the
     // arguments 2 and 2 leave 2 to 4.
+    bool moved = false;
     for (int i = 0; i < 50; ++i) {
+        // Every round starts out playing on frame 1, so a random stop that does nothing is noticed.
+        a->GotoAndPlay(1);
         a->StopRandomFrame();
         EXPECT_GE(a->CurrentFrame(), 1);
         EXPECT_LE(a->CurrentFrame(), 5);
+        EXPECT_FALSE(a->IsPlaying());
+        EXPECT_EQ(Shown(), WalkSprite(a->CurrentFrame()));
+        moved = moved || a->CurrentFrame() != 1;
         a->PlayRandomFrame(2, 2);
         EXPECT_GE(a->CurrentFrame(), 2);
         EXPECT_LE(a->CurrentFrame(), 4);
-    }
+        EXPECT_TRUE(a->IsPlaying());
+        EXPECT_EQ(Shown(), WalkSprite(a->CurrentFrame()));
+    }
+    EXPECT_TRUE(moved) << "fifty random stops do not all land on the first frame";
 }
 
 TEST_F(SpriteAnimatorTest, FrameEventFiresOnEverySetOfItsSprite) {
@@ -290,13 +355,20 @@
     // 8 frames a second at 1/32 s move the playhead by 0.25: steps 1 to 4 show index 0 at 0 to
     // 0.75, steps 5 to 8 show index 1, and step 9 shows index 2. The event fires on each of the
     // four sets, not once on arrival.
+    auto* sprayRenderer = o->GetComponent<SpriteRenderer>();
+    ASSERT_NE(sprayRenderer, nullptr);
     Step(4, step);  // index 0 four times
     EXPECT_EQ(counter->calls, 0);
-    Step(4, step);  // index 1 four times
-    EXPECT_EQ(counter->calls, 4);
-    EXPECT_EQ(o->GetComponent<SpriteRenderer>()->GetSprite(), S("a1"));
+    EXPECT_EQ(sprayRenderer->GetSprite(), S("a0"));
+    // Index 1 four times, one call for each step.
+    for (int calls = 1; calls <= 4; ++calls) {
+        Step(1, step);
+        EXPECT_EQ(counter->calls, calls);
+        EXPECT_EQ(sprayRenderer->GetSprite(), S("a1")) << calls;
+    }
     Step(1, step);
     EXPECT_EQ(counter->calls, 4);
+    EXPECT_EQ(sprayRenderer->GetSprite(), S("a2"));
 }
 
 TEST_F(SpriteAnimatorTest, SynchMirrorsTheFollowedAnimator) {
